SampleProject gives each filled section its own seed by adding a small number to the caller's seed, so projects with neighbouring seeds repeat each other. The serial code for seed 1 equals the first 700 algorithm bytes for seed 2, for example. A test that keeps two such projects side by side could miss data left over from, or mixed up with, the other one. Nearby seeds should give projects whose filled sections do not repeat each other across projects. Seed 1, the default, must keep its present bytes; the filled bytes for other seeds may change, but section sizes and texts must not.

Bytes is a small linear congruential generator whose whole output follows from its seed argument: x starts at seed times 2654435761 plus 1, and each step emits bits 16 to 23. SampleProject calls it five times, with seed for the algorithm, seed + 1 for the serial code, seed + 2 for the parameters, seed + 3 for the main zone and seed + 4 for the config zone. Within one project these five starts differ, so swapped sections show up. Between projects they do not stay apart, and the comment above the serial record already admits it.

With concrete values, seed 1 uses generator seeds 1, 2, 3, 4 and 5, and seed 2 uses 2, 3, 4, 5 and 6. Four of the five are shared, each time by two different kinds of section. The 700 serial bytes of seed 1 are the first 700 algorithm bytes of seed 2, and the 100 config bytes of seed 1 are the first 100 main zone bytes of seed 2, provided that zone is at least 100 bytes long. Projects up to four seeds apart still have a start in common.

This matters because callers do put neighbouring seeds together. The stale copy test, for one, loads one project with seed 1 and another with seed 2 into the same unit, and several other tests derive the seed from a loop index. If code under test read a section from the wrong project, a comparison over a short range could still succeed, because the wrong bytes would happen to equal the right ones. Sample data exists to make such a mistake visible.

The fix is to give each seed its own block of five generator starts instead of a sliding window. I call such a start a stream, list the filled sections in an enum, and compute the stream as (seed - 1) * 5 + 1 plus the section's index. Seed 1 then gets streams 1 to 5, exactly the values it uses now, and seed 2 gets 6 to 10, so the two projects have no stream in common. Taking the factor from the enum's count means that another filled section widens the block without anyone having to remember a number.

The offset by one is deliberate. A plain seed * 5 + index would separate the seeds just as well, but it would move the default seed to streams 5 to 9. Many callers leave the seed at its default, and I see no reason to change their images. Callers that pass another seed do get different filled bytes. Tests that compare against a second build are unaffected by that, since both builds go through the same function. A test with bytes or a checksum written out for another seed would need a new value; I think that is unlikely, but it still has to be checked.

I also consider mixing the seed and the section through a stronger hash. It would scatter the starts, but it would change the default project too, and it would only make collisions improbable, whereas consecutive blocks rule them out for nearby seeds. Spacing the existing offsets by hand, say by 1000 per section, would only move the overlap to seeds 1000 apart and would leave four unexplained numbers at the calls.

The separation does have a limit. Bits 16 to 23 of x depend only on the low 24 bits of the state, so streams 2^24 apart give the same bytes. With five streams per seed, the first possible clash is at a distance of 3355443 seeds, because 5 * 3355443 + 1 is 2^24. Nobody needs seeds that far apart in a test, but the bound belongs in the comment so that the promise is exact. The streams are also starting points on one generator cycle, so long runs may still meet at shifted positions; what goes away is two sections beginning alike.

Seed 0 and negative seeds need a look, since seed - 1 goes below zero. I convert to std::uint32_t before the arithmetic, so the value wraps in a defined way, and the signed seed + 4 near the top of the int range goes away as well. For seed 0 the algorithm now gets stream 4294967292 and the config zone gets stream 0. The remark that a start of x = 1 gives 198 as the first byte remains true of stream 0, but that stream now fills the config zone of seed 0 instead of its algorithm, so the comment has to say so.

The mapping is a constexpr function, so static_assert can pin it where it is defined: seed 1 covers streams 1 to 5, seed 2 begins at 6, and seed 0 ends at 0. Those checks protect both the unchanged default and the gapless blocks. A runtime test could additionally build seeds 1 and 2 and check that the serial code of the first is not the beginning of the algorithm of the second. Section lengths, zone names and the remaining arguments at these calls stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds a fully populated offline project from a name, a zone size and a seed, and encodes it to
  * bytes on request. The larger sections are filled by a small generator, so equal arguments give
- * an equal project and a test can compare against a second build. SampleImage passes its arguments
- * to SampleProject and runs the codec over the result.
+ * an equal project and a test can compare against a second build. Nearby seeds share no start of
+ * that generator, so a section left over from one project does not pass for a section of another.
+ * SampleImage passes its arguments to SampleProject and runs the codec over the result.
  */
 #include "vaultdesk/core/testing/sample_project.h"
 
@@ -14,13 +15,37 @@
 
 namespace {
 
-std::vector<std::uint8_t> Bytes(std::size_t n, int seed) {
+// The sections filled by the generator. The order is part of the sample data: it picks the stream.
+enum class Filled : std::uint32_t {
+  kAlgorithm,
+  kSerial,
+  kParameters,
+  kMainZone,
+  kConfigZone,
+  kCount,  // not a section
+};
+
+// The generator stream of a section. Each seed has a block of streams to itself, one per section,
+// and seed 1 has the block that starts at stream 1. The bytes of a stream come back 2^24 streams
+// later, so seeds less than 3355443 apart have no stream in common.
+constexpr std::uint32_t StreamOf(int seed, Filled section) {
+  constexpr auto kPerSeed = static_cast<std::uint32_t>(Filled::kCount);
+  return (static_cast<std::uint32_t>(seed) - 1) * kPerSeed + 1 + static_cast<std::uint32_t>(section);
+}
+
+// The default project keeps its bytes, and the blocks of neighbouring seeds touch but do not overlap.
+static_assert(StreamOf(1, Filled::kAlgorithm) == 1);
+static_assert(StreamOf(1, Filled::kConfigZone) == 5);
+static_assert(StreamOf(2, Filled::kAlgorithm) == 6);
+static_assert(StreamOf(0, Filled::kConfigZone) == 0);
+
+std::vector<std::uint8_t> Bytes(std::size_t n, int seed, Filled section) {
   std::vector<std::uint8_t> v(n);
-  std::uint32_t x = static_cast<std::uint32_t>(seed) * 2654435761u + 1;
+  std::uint32_t x = StreamOf(seed, section) * 2654435761u + 1;
   for (auto& b : v) {
     x = x * 1103515245u + 12345u;
-    // Takes bits 16 to 23, as the low bits of such a generator repeat after short periods. Seed 0
-    // starts x at 1 and gives 198 as its first byte.
+    // Takes bits 16 to 23, as the low bits of such a generator repeat after short periods. Stream 0,
+    // the config zone of seed 0, starts x at 1 and gives 198 as its first byte.
     b = static_cast<std::uint8_t>(x >> 16);
   }
   return v;
@@ -45,13 +70,14 @@
   img.chip = "AT29C040A";
   img.quantity = quantity;
   img.password = PasswordBlock{0, 0x5E, 0x6F, 0x7D};
-  img.algorithm = Bytes(3000, seed);
-  // Each filled section has its own seed, so swapped sections show. Neighbouring seeds overlap,
-  // though: this record for seed 1 equals the first 700 algorithm bytes for seed 2.
-  img.serial = SerialRecord{1, 16, 4, Bytes(700, seed + 1)};
-  img.parameters = Bytes(kParameterSectionSize, seed + 2);
-  ZoneEntry main{static_cast<std::uint32_t>(zoneBytes), Text("Main"), {}, Bytes(zoneBytes, seed + 3)};
-  ZoneEntry cfg{100, Text("Config"), {}, Bytes(100, seed + 4)};
+  // Each filled section has its own stream, so swapped sections show, within this project and
+  // against one of a nearby seed.
+  img.algorithm = Bytes(3000, seed, Filled::kAlgorithm);
+  img.serial = SerialRecord{1, 16, 4, Bytes(700, seed, Filled::kSerial)};
+  img.parameters = Bytes(kParameterSectionSize, seed, Filled::kParameters);
+  ZoneEntry main{static_cast<std::uint32_t>(zoneBytes), Text("Main"), {},
+                 Bytes(zoneBytes, seed, Filled::kMainZone)};
+  ZoneEntry cfg{100, Text("Config"), {}, Bytes(100, seed, Filled::kConfigZone)};
   img.zones = std::vector<ZoneEntry>{main, cfg};
   img.powerOff = std::array<std::uint8_t, 4>{0x12, 0x05, 0x01, 0x00};
   img.pinMasks = std::array<std::uint8_t, 12>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
